In the monthly grids of the year calendar, a day's feast names and its fish note share the foot of the cell. On a fish day, names that take a second line can therefore print over the note. A longer set of names, such as a feast together with the reader's own patron days, is cut off at the cell's edge with no sign that anything is missing. Feast names should stay clear of the fish note, which can move up beside the day number. They should be printed smaller when they need the room, and shortened text should show that it was shortened. Days whose names already fit should keep their present print size.

Each day of the month is painted inside the date loop of drawMonth, and the positions there are fixed numbers measured from the top and bottom of inner, the cell less a small border. The day number takes the first 22 units and the Coptic date the next 16. The feast names get a box from 38 down to inner's bottom, and the fish note gets the last 13 units of that same inner. The names box and the note box therefore overlap whenever both are drawn, because nothing shortens the first to make room for the second.

Whether the overlap shows depends on how much text there is. A cell 69 units high leaves an inner of 65, so the names run from 38 to 65 and the note from 52 to 65. One line of names at size 10 ends at about 50 and misses the note. If a line is about 12 units high, two lines end at about 62, and the second one lies across the note. The first day of a fast that allows fish is itself a listed feast, so this pairing is an ordinary one.

The second weakness is in the same call. All the names of a date are joined with words.listJoin() and drawn at size 10 in a box whose height is whatever the cell has left. QPainter clips text that runs past the rectangle it is given, so three lines of 12 units in a box of 27 lose the end of the text. The reader sees a list that looks complete. That is worse than a visibly shortened one, because a calendar on paper offers no other way to find the missing name.

The number of names is not bounded by the fixed feasts. The window that prints the calendar passes the stored patron days as the reader's own feasts, and those can fall on any date, including one that already has a feast. Their names are free text, so I cannot choose a font size in advance that is sure to hold them.

For the note, the simplest repair would be to stop the names box 13 units earlier on fish days. In the 69-unit cell that leaves only 14 units, barely one line at size 10, so names would have to shrink on days when they have no need to. The first band has better room. It is 22 units high and as wide as the cell, yet it holds only a number of one or two digits. Moving the note there gives the names the whole lower part on every day, with no special case for fish.

I have to check which side of that band is free. The number goes through drawText, which takes its side from rightToLeft, and the comment on the number case says that a number alone follows the page, right to left. The call passes no language, so the number stands at the right under English too. Keeping 30 units at the right for it, and giving the note what remains to the left, therefore works in both languages. Arabic text then ends up next to the number, and English text starts at the cell's left edge.

For the names, I prefer measuring to guessing. QPainter::boundingRect accepts the same rectangle, text and QTextOption as the drawing call, so it wraps the text in the same way and reports the width and height needed. That is only reliable if both calls use identical options. I therefore take the construction of the option out of drawText into optionOf, and let drawing and measuring share it. drawText keeps its signature and behaviour, so its other calls need no attention.

The fitting itself starts at the usual size and goes down one unit at a time until the text fits or the smallest size is reached. Whole steps are right because fontOf rounds the size to a whole pixel, so half steps would only measure the same font twice. I set the floor at 7 units. With a unit of about a third of a millimetre, that is a little over two millimetres, which is small but still readable in bold on paper.

If the text is still too large at size 7, words come off the end and an ellipsis takes their place until the rest fits. Cutting at spaces keeps the remaining words whole, which matters for Arabic, where a cut inside a word changes the shape of its last letter. A space before the ellipsis makes a cut after a list comma look natural as well. Starting another page for the leftover names is not a choice I want, because the header promises 13 pages.

Take the 69-unit cell on a fish day with names that need two lines of 12 units. At present the names occupy 38 to 62 and the note starts at 52, so they share 10 units. With the new layout the note is drawn within 0 to 22, the names need 24 of their 27 units, and they stay at size 10. Now take names that need three lines, or 36 units. Today the last part is lost. Under the new rule the size falls, and if at 7 a line is about 8.4 units high, three lines need about 25 and all the names are printed.

One edge remains at the far end. The loop never removes the first word, so a single word wider than the cell at size 7 is still clipped as it is today. Such a word would have to be unusually long for a cell of this width, and cutting through its letters would hardly help the reader. The loop must also stop when lastIndexOf finds no further space. Since it only searches again while end is greater than zero, it never passes a negative start position, which Qt would count from the end of the string.

The loop body in drawMonth now has enough rules of its own to be a separate function, so I move the painting of one day into drawDay and leave only the cell's position in the loop. The Sunday test there used column == 0. drawDay does not know the column, so it asks the date for its weekday instead. The columns are counted from Sunday, so this gives the same answer. The shading, the border and the colours carry over unchanged.

The band heights become named constants, because the names box is now derived from them instead of repeating 38. The fish note goes through the same fitting, from 9 down to 7, since its box is narrower than before. I expect the note to fit at 9 in both languages, but that depends on the installed font and is worth checking on a printed page. The opening comment should also mention that crowded names are set smaller.

A test should go through Draw_Year_Calendar or Year_Calendar_Pdf, since the helpers are local. It could pass several Coptic_Feast entries with the same Coptic day and long names, then check that the document still has 13 pages and that the cell shows an ellipsis. A second case with one short name on a fish day should find both the name and the note, with the name at its usual size. Font metrics differ between machines, so such tests should avoid exact coordinates and compare only whether the two texts overlap.

@@ -1,7 +1,8 @@
 /*
  * Paints a Gregorian year's calendar onto a paged device. Page 1 lists the moveable feasts and the
  * fasts; each month then gets a grid of day cells shaded by fast kind and labelled with the Coptic
- * date, a fish note and the feast names. Draw_Year_Calendar scales a fixed 840 × 594 logical page
+ * date, a fish note and the feast names, which are set smaller where a day is crowded.
+ * Draw_Year_Calendar scales a fixed 840 × 594 logical page
  * to the device, groups the year's feasts by date and passes them to drawMonth. Year_Calendar_Pdf
  * runs the same drawing into an in-memory PDF writer. Words supplies every label in either Arabic
  * or English, and the English choice also mirrors the column order.
@@ -32,6 +33,15 @@
 constexpr qreal Page_Width = 840;
 constexpr qreal Page_Height = 594;
 constexpr qreal Margin = 30;
+
+// The bands of a day's cell, from its top: the day number with the fish note beside it, then the
+// Coptic date. The feast names have the rest.
+constexpr qreal Number_Height = 22;
+constexpr qreal Coptic_Height = 16;
+// Kept for the day number, which stands at the right of its band in both languages.
+constexpr qreal Number_Width = 30;
+// The smallest print a crowded cell may come down to.
+constexpr int Smallest_Size = 7;
 
 const QColor Sunday_Color(0xb0, 0x10, 0x10);
 const QColor Line_Color(0x60, 0x60, 0x60);
@@ -83,10 +93,9 @@
     return true;
 }
 
-// Each line in the direction of its own text, flush to where it starts unless centred.
-void drawText(QPainter& painter, const QRectF& box, const QString& text, qreal size, bool bold = false,
-              bool centred = false) {
-    painter.setFont(fontOf(size, bold));
+// Each line in the direction of its own text, flush to where it starts unless centred. Drawing and
+// measuring share these options, so that both wrap the text alike.
+QTextOption optionOf(const QString& text, bool centred) {
     QTextOption option;
     const bool rtl = rightToLeft(text);
     option.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -95,7 +104,36 @@
     option.setAlignment((centred ? Qt::AlignHCenter : (rtl ? Qt::AlignRight : Qt::AlignLeft)) | Qt::AlignTop |
                         Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(box, text, option);
+    return option;
+}
+
+void drawText(QPainter& painter, const QRectF& box, const QString& text, qreal size, bool bold = false,
+              bool centred = false) {
+    painter.setFont(fontOf(size, bold));
+    painter.drawText(box, text, optionOf(text, centred));
+}
+
+// Whether the whole text, wrapped to the width of box, lies inside it at this size.
+bool fits(QPainter& painter, const QRectF& box, const QString& text, int size, bool bold) {
+    painter.setFont(fontOf(size, bold));
+    const QRectF needed = painter.boundingRect(box, text, optionOf(text, false));
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws text at the largest size, from size down to Smallest_Size, at which it fits box. If it is
+// too long even then, an ellipsis takes the place of its last words.
+void drawFitted(QPainter& painter, const QRectF& box, const QString& text, int size, bool bold = false) {
+    while (size > Smallest_Size && !fits(painter, box, text, size, bold))
+        --size;
+    QString shown = text;
+    qsizetype end = text.size();
+    while (end > 0 && !fits(painter, box, shown, size, bold)) {
+        // The first word always stays: without a space before it, the search ends the loop.
+        end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (end > 0)
+            shown = text.left(end) + QStringLiteral(" …");
+    }
+    drawText(painter, box, shown, size, bold);
 }
 
 // The calendar's own words in the reader's language; the page reads right to left in
@@ -205,6 +243,34 @@
     }
 }
 
+// One day in its cell: the shade of its fast, the day number, the fish note, the Coptic date and
+// the feast names.
+void drawDay(QPainter& painter, const QRectF& cell, const QDate& date, const QStringList& names,
+             const Words& words) {
+    const Day_Fast fast = Fast_Of_Day(date);
+    painter.fillRect(cell, shadeOf(fast.kind));
+    painter.setPen(QPen(Line_Color, 0.6));
+    painter.drawRect(cell);
+    const QRectF inner = cell.adjusted(4, 2, -4, -2);
+    const bool sunday = date.dayOfWeek() == Qt::Sunday;
+    painter.setPen(sunday ? Sunday_Color : Qt::black);
+    drawText(painter, QRectF(inner.left(), inner.top(), inner.width(), Number_Height),
+             QString::number(date.day()), 18, true);
+    painter.setPen(Qt::black);
+    // What a fish day allows, beside the number and so clear of the feast names.
+    if (fast.food == Fast_Food::Fish)
+        drawFitted(painter, QRectF(inner.left(), inner.top(), inner.width() - Number_Width, Number_Height),
+                   words.foodName(fast.food), 9);
+    drawText(painter, QRectF(inner.left(), inner.top() + Number_Height, inner.width(), Coptic_Height),
+             words.copticDate(date, false), 11);
+    if (names.isEmpty())
+        return;
+    // Feast names are red on Sundays and dark blue otherwise.
+    painter.setPen(sunday ? Sunday_Color : QColor(0x20, 0x20, 0x80));
+    drawFitted(painter, inner.adjusted(0, Number_Height + Coptic_Height, 0, 0),
+               names.join(words.listJoin()), 10, true);
+}
+
 // One month: the grid of its weeks, Sunday in the first column of the reading order.
 void drawMonth(QPainter& painter, int year, int month, const QMap<QDate, QStringList>& feasts,
                const Words& words) {
@@ -252,31 +318,7 @@
         const int column = index % 7;
         const QRectF cell(columnLeft(column), top + headerHeight + (index / 7) * cellHeight, cellWidth,
                           cellHeight);
-        const Day_Fast fast = Fast_Of_Day(date);
-        painter.fillRect(cell, shadeOf(fast.kind));
-        painter.setPen(QPen(Line_Color, 0.6));
-        painter.drawRect(cell);
-        const QRectF inner = cell.adjusted(4, 2, -4, -2);
-        const bool sunday = column == 0;
-        painter.setPen(sunday ? Sunday_Color : Qt::black);
-        // Inside each cell, the day number takes rows 0..22 and the Coptic date 22..38. The feast
-        // names fill from 38 down, and the fish note sits in the last 13 units.
-        drawText(painter, QRectF(inner.left(), inner.top(), inner.width(), 22), QString::number(date.day()),
-                 18, true);
-        painter.setPen(Qt::black);
-        drawText(painter, QRectF(inner.left(), inner.top() + 22, inner.width(), 16),
-                 words.copticDate(date, false), 11);
-        // What a fish day allows, at the foot of the day.
-        if (fast.food == Fast_Food::Fish)
-            drawText(painter, QRectF(inner.left(), inner.bottom() - 13, inner.width(), 13),
-                     words.foodName(fast.food), 9);
-        const QStringList names = feasts.value(date);
-        if (!names.isEmpty()) {
-            // Feast names are red on Sundays and dark blue otherwise.
-            painter.setPen(sunday ? Sunday_Color : QColor(0x20, 0x20, 0x80));
-            drawText(painter, QRectF(inner.left(), inner.top() + 38, inner.width(), inner.height() - 38),
-                     names.join(words.listJoin()), 10, true);
-        }
+        drawDay(painter, cell, date, feasts.value(date), words);
     }
 
     // The legend: a swatch and the name of each kind of fast, in the reading order.
